In the start-up tests, the recorded log lines and events survive from one Start to the next within the same test. The autostart test starts a program for each stored value and then looks for the sync line. A line left by an earlier case can therefore satisfy a later one, even if the later program logged the wrong value or nothing. After a Start, the records should hold just what that program sent, and the autostart cases should be judged on their own sync line. A restart with changed settings should be covered as well.

Start ends the program of an earlier Start with program_.reset() and goes on to build the next one, but it leaves logs_, leveled_ and others_ as they are. Those lists belong to the fixture, so they live as long as the test, not as long as the program. A test that calls Start once never notices. A test that calls it in a loop reads a mixture of all its programs unless it clears the lists itself.

Two loops do clear by hand, and they do it differently. MinimizedFlagHidesTheMainWindow calls logs_.clear() without the lock and carries a comment explaining why program_.reset() at the end of the pass makes that safe. The deep-link loop takes mutex_ and clears logs_ and others_, but not leveled_. The autostart loop clears nothing, and that is where the omission weakens a check.

In the autostart loop each pass stores a value, starts a program and asks whether "Autostart registry synced: enabled=..." was logged with the expected value. Logged answers true when the message is anywhere in the list. Suppose the passes store "true", then "TRUE", then "1". After the second pass the list holds one enabled=true line and one enabled=false line. The third pass expects enabled=false and finds the second pass's line, whatever its own program wrote. If that program logged enabled=true, or skipped the line entirely, the log check would still pass.

The neighbouring check on AutostartEntryExists does look at the current state, because the entry is put in place again at the top of each pass. So a wrong effect would be caught there. What goes unnoticed is a wrong or missing log line, and that is exactly what the second expectation is meant to pin down.

I could add a third hand-written clear to the autostart loop, but that repeats the cause: every future loop would have to remember it, and the existing two already disagree on the lock and on which lists to empty. Start is the one place that knows when one program ends and another begins, so the clearing belongs there, for all three lists together.

The order inside Start matters. While the earlier program exists, its event tap can probably still append from another thread, and its destruction may send a last line. Clearing before program_.reset() would let such a line slip into the next program's records. Clearing directly after it avoids that, and the new program has not been built yet at that point, so nothing of its own start-up is lost. I still take mutex_ for the clear. No writer should be left by then, but the lock costs nothing and keeps the rule for these lists uniform.

With that in place the manual clears become redundant, and so do the program_.reset() calls at the ends of those two loops, since the next Start ends the previous program first. The comment in the minimized test justifies an unlocked clear that no longer exists, so it has to go with it. The last program of each loop is left for the fixture to end, just as in any test that calls Start once.

For the autostart check, an empty list at each Start is enough to make Logged honest about a missing line, but it would still accept a program that logs both values. I therefore want to compare the complete set of sync lines. A small helper, LogsStartingWith, returns the recorded messages with a given prefix in their order, and ElementsAre then demands exactly one line with the expected value. In the example above, the third pass now sees only its own line: enabled=false passes, while enabled=true, no line, or both lines fail.

The helper works on the copy that Logs returns, as Logged does, so it must not be called while the test holds mutex_. std::erase_if on a vector and starts_with on a string are both C++20, and the deep-link test already relies on starts_with, so the language version is no obstacle.

The new behaviour of Start deserves a test of its own, otherwise it rests on a loop that would pass again if the clearing disappeared and someone loosened the comparison. The test starts a program with the default settings, fires Ctrl+Space so that others_ holds "hotkey_push_start", and then stores a new toggle chord and auto_start "true" before starting again. Writing settings while the previous program still exists is what the autostart loop already does from its second pass on, so this adds no new kind of access to the database.

After the second Start the test expects one "Loaded hotkeys: " line, naming Ctrl+Shift+K and the unchanged Ctrl+Space, one sync line with enabled=true, and those two chords registered. Under the present Start the first of these lists would have two entries, the default line and the new one, and others_ would still contain "hotkey_push_start". With the clearing it has one entry and others_ is empty. Counting the success line in leveled_ as exactly one covers the third list, which neither of the manual clears touches.

What remains to check is whether any test depends on records surviving a Start. The loops I am changing do not, since two of them go out of their way to drop the old lines and the third is weakened by them. A test with a single Start begins with empty lists anyway, so the clear changes nothing for it. All of this stays within the fixture and its tests, and the expectations follow from log lines and events that the program already produces.

@@ -57,11 +57,20 @@
   }
 
   // Builds and launches the program with `args` as its launch, its data directory and autostart
-  // folder in the test's folder; answers the launch's result.
+  // folder in the test's folder; answers the launch's result. From then on the recorded lines and
+  // events are those of this program alone.
   Result<void> Start(std::vector<std::string> args = {"talvex"}) {
     // Ends the program of an earlier Start before the new one opens the same data directory. The
     // database stays on disk, so a second Start in one test sees the settings of the first.
     program_.reset();
+    {
+      // The earlier program's records go too, but only after its end, since it could add to them
+      // until then. Left in place, they could satisfy a check that is meant for the new program.
+      std::lock_guard lock(mutex_);
+      logs_.clear();
+      leveled_.clear();
+      others_.clear();
+    }
     auto owned = std::make_unique<shell::HeadlessPlatform>();
     // The pointer is taken before the move below, which leaves owned empty.
     platform_ = owned.get();
@@ -150,6 +159,14 @@
     auto logs = Logs();
     return std::find(logs.begin(), logs.end(), message) != logs.end();
   }
+  // The messages of the latest Start's program that begin with `prefix`, in the order they came.
+  // Comparing the whole answer also catches a line that is repeated or has another ending. Like
+  // Logged, it takes mutex_ through Logs.
+  std::vector<std::string> LogsStartingWith(std::string_view prefix) {
+    auto logs = Logs();
+    std::erase_if(logs, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return logs;
+  }
   // Only for texts that parse, since the result is dereferenced directly.
   static shortcut::Shortcut Chord(std::string_view text) { return *shortcut::ParseShortcut(text); }
   bool AutostartEntryExists() { return fs::exists(root_ / "autostart" / "talvex.desktop"); }
@@ -263,7 +280,6 @@
       {{"talvex", "--minimized=yes"}, false},
   };
   for (const Case& c : cases) {
-    logs_.clear();
     ASSERT_TRUE(Start(c.args).has_value());
     platform_->RunUntilIdle();
     EXPECT_EQ(platform_->WindowsJson()["main"]["visible"], !c.hidden) << c.args.back();
@@ -271,9 +287,6 @@
     EXPECT_EQ(
         std::count(logs.begin(), logs.end(), "Started with --minimized flag, hiding main window"),
         c.hidden ? 1 : 0);
-    // Ends this case's program before the next pass clears logs_ without the lock; no tap can be
-    // writing by then.
-    program_.reset();
   }
 }
 
@@ -297,11 +310,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    {
-      std::lock_guard lock(mutex_);
-      logs_.clear();
-      others_.clear();
-    }
     ASSERT_TRUE(Start(c.args).has_value());
     platform_->RunUntilIdle();
     auto logs = Logs();
@@ -321,7 +329,6 @@
     }
     // A refused callback must not sign anyone in, so its tokens may not end up in a session file.
     EXPECT_FALSE(fs::exists(data_dir_ / account::kSessionFileName));
-    program_.reset();
   }
 }
 
@@ -383,9 +390,36 @@
     Store({{"auto_start", c.stored}});
     ASSERT_TRUE(Start().has_value());
     EXPECT_EQ(AutostartEntryExists(), c.enabled) << c.stored;
-    EXPECT_TRUE(Logged(fmt::format("Autostart registry synced: enabled={}", c.enabled)))
+    // Exactly one sync line is wanted, so a second one with the other value fails as well.
+    EXPECT_THAT(LogsStartingWith("Autostart registry synced: "),
+                ElementsAre(fmt::format("Autostart registry synced: enabled={}", c.enabled)))
         << c.stored;
   }
+}
+
+TEST_F(SetupTest, ASecondStartUsesTheNewSettingsAndRecordsOnlyItsOwnProgram) {
+  ASSERT_TRUE(Start().has_value());
+  EXPECT_THAT(LogsStartingWith("Loaded hotkeys: "),
+              ElementsAre("Loaded hotkeys: toggle=Ctrl+Alt+Space, push_to_talk=Ctrl+Space"));
+  // Leaves an event behind that the second program does not send.
+  ASSERT_TRUE(shortcuts_->Fire(Chord("Ctrl+Space"), shortcut::ShortcutState::kPressed));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(others_, ElementsAre("hotkey_push_start"));
+  }
+
+  Store({{"hotkey_toggle", "Ctrl+Shift+K"}, {"auto_start", "true"}});
+  ASSERT_TRUE(Start().has_value());
+  // Both programs write these lines; only the second one's are left.
+  EXPECT_THAT(LogsStartingWith("Loaded hotkeys: "),
+              ElementsAre("Loaded hotkeys: toggle=Ctrl+Shift+K, push_to_talk=Ctrl+Space"));
+  EXPECT_THAT(LogsStartingWith("Autostart registry synced: "),
+              ElementsAre("Autostart registry synced: enabled=true"));
+  EXPECT_THAT(shortcuts_->Registered(), ElementsAre(Chord("Ctrl+Shift+K"), Chord("Ctrl+Space")));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(others_.empty());
+  EXPECT_EQ(
+      std::count(leveled_.begin(), leveled_.end(), "info App Talvex initialized successfully"), 1);
 }
 
 TEST_F(SetupTest, AStoredShortcutThatDoesNotParseFallsBackToItsDefault) {
